The test of CleanFileMappings accepts a parser that gives up at the first mapping it rejects, because no clean mapping comes after a rejected one. Each row also states whether its mapping is released, but nothing checks that value. All the input is hand-written too, so the text that the kernel really produces is not tested directly. Please cover a clean mapping after a rejected one, check every row against its own stated outcome, and check on the running process that code and constants are selected while writable data is not. A wrongly chosen mapping could lose data.

CleanFileMappings decides which parts of the address space ReleaseCodePages may drop, so a mistake there can go two ways. Selecting too little only wastes resident memory, whereas selecting a mapping that holds its own copies of pages would bring back the file's content instead of the process's data. The table in the test is the right place to pin this down, but it is weaker than it looks. The expected list holds two ranges, 0x1000 to 0x3000 and 0x3000 to 0x4000, and both come from rows ahead of the 8000-9000 row. Everything after them is rejected.

That order hides a class of mistakes. Suppose the parser stops at the first block it does not accept, or carries a rejection over into the next block. For the present table it still returns exactly the two expected ranges, and the test passes. In a real process, writable mappings of the program usually come before the shared libraries, so such a parser would silently release very little. I therefore want a clean row directly after the 9000-a000 row, which is rejected for its missing Anonymous line. The range a000-b000 fits there without disturbing its neighbours. With it, the faulty parser still returns two ranges, while the test expects 0xa000 to 0xb000 as a third.

Two more rejected rows are worth having next to it. The first has an Anonymous value of 20. A check that only searches the line for "0 kB" would accept that value, because "20 kB" ends in the same characters, yet it means that the mapping holds copied pages. The second is a private mapping with rwxp permissions and an Anonymous value of 0. It is executable and still clean, but it can be written, so the header's rule excludes it. Both rows go ahead of the malformed b000-a000 and zz-c000 rows, which stay last, so I add no expectation about a clean mapping that follows an unparsable header.

The other weakness is the released value of each row. The loop that builds smaps reads only c.header and c.anonymous, so a row could say true while the expected list leaves it out, and nobody would notice. I could drop the field, but using it is better: each block is also parsed alone and must give one mapping if released is true and none otherwise. For the a000-b000 row the expected count is 1, and for the row with 20 it is 0. Adding c.header to the failure message shows which row is wrong, which a mismatch in the combined list does not do as directly.

I keep the combined check as well, because the two checks catch different faults. Parsing a block alone cannot show state leaking from one block to the next, and the combined text cannot show whether a block is handled correctly when nothing follows it. Deriving the combined expectation from the rows would mean parsing addresses in the test, so I prefer to leave the ranges written out.

Finally, hand-written blocks only prove something about the format I imagine. The process can read its own /proc/self/smaps, and the test knows some addresses whose treatment is clear. The address of Fib is in code and a constant character array is in read-only data, so both should lie inside a returned mapping. A static volatile int initialised to 1 is in writable data and must lie outside all of them. I make it volatile and non-zero so that it stays in writable, initialised data and is not treated as a constant.

I compare addresses rather than whole ranges or totals, since the layout depends on the linker and the loaded libraries. The range check has to treat to as exclusive, as smaps does: with the mapping a000-b000, address 0xa000 is inside and 0xb000 is not. This test only reads the mappings and releases nothing, so it stays independent of ReleasedPagesComeBackUnchanged. It does assume that the code and constant pages of the test binary have not been modified, which probably holds for any normal run, though a debugger that sets breakpoints in the code could break that.

@@ -2,6 +2,9 @@
 // Which mappings may be unmapped from the page tables: only clean, unwritable file mappings.
 #include "common/code_pages.h"
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -33,20 +36,54 @@
       {"8000-9000 r--p 00000000 00:00 0 ", "0", false},
       // Without its Anonymous line a block is not trusted.
       {"9000-a000 r-xp 00001000 fe:01 44 /usr/lib/libx.so", "", false},
+      // A rejected block does not hide the clean one after it.
+      {"a000-b000 r-xp 00002000 fe:01 44 /usr/lib/libx.so", "0", true},
+      // The whole number counts, not its last digit.
+      {"b000-10000 r--p 00003000 fe:01 44 /usr/lib/libx.so", "20", false},
+      {"10000-11000 rwxp 00008000 fe:01 44 /usr/lib/libx.so", "0", false},
       {"b000-a000 r-xp 00001000 fe:01 44 /usr/lib/libx.so", "0", false},
       {"zz-c000 r-xp 00001000 fe:01 44 /usr/lib/libx.so", "0", false},
   };
   std::string smaps;
-  for (const Case& c : cases) smaps += Block(c.header, c.anonymous);
+  for (const Case& c : cases) {
+    const std::string block = Block(c.header, c.anonymous);
+    // Alone, without neighbours, a block gives the same answer.
+    EXPECT_EQ(CleanFileMappings(block).size(), c.released ? 1u : 0u) << c.header;
+    smaps += block;
+  }
   std::vector<Mapping> got = CleanFileMappings(smaps);
   std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
   ranges.reserve(got.size());
   for (const Mapping& m : got) ranges.emplace_back(m.from, m.to);
   EXPECT_THAT(ranges, ::testing::ElementsAre(std::make_pair(0x1000u, 0x3000u),
-                                             std::make_pair(0x3000u, 0x4000u)));
+                                             std::make_pair(0x3000u, 0x4000u),
+                                             std::make_pair(0xa000u, 0xb000u)));
 }
 
 int Fib(int n) { return n < 2 ? n : Fib(n - 1) + Fib(n - 2); }
+
+std::string SelfSmaps() {
+  std::ifstream in("/proc/self/smaps");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool Covers(const std::vector<Mapping>& mappings, uintptr_t address) {
+  return std::any_of(mappings.begin(), mappings.end(), [address](const Mapping& m) {
+    return m.from <= address && address < m.to;
+  });
+}
+
+// The kernel's own text: this program's code and constants are chosen, its writable data is not.
+TEST(CodePagesTest, OwnCodeAndConstantsButNotWritableData) {
+  static const char kConstant[] = "a constant in the program's own file";
+  static volatile int writable = 1;
+  const std::vector<Mapping> got = CleanFileMappings(SelfSmaps());
+  EXPECT_TRUE(Covers(got, reinterpret_cast<uintptr_t>(&Fib)));
+  EXPECT_TRUE(Covers(got, reinterpret_cast<uintptr_t>(&kConstant[0])));
+  EXPECT_FALSE(Covers(got, reinterpret_cast<uintptr_t>(&writable)));
+}
 
 // On this very process: code and constants come back on use, unchanged.
 TEST(CodePagesTest, ReleasedPagesComeBackUnchanged) {
